The tests for hostile replies only check that a refused banner or privacy reply is not ok, gives a reason and leaves no items. They would still pass if a well-formed reply with a wrong member type were refused as unparsable. The privacy reader is also never given malformed, oversized or too deeply nested text. Please have the tests confirm that refusals are reported by the right part of the check (parsing, code or items), and give both readers the same unreadable texts. A top level that is a bare string or number only needs to be refused. Keep every present check.

ReplyCheck reports a refusal through three separate flags, parsed, codeOk and itemsOk, and ok() is true only when all three are. The hostile banner loop looks at ok(), at why and at the emptied vector, so it cannot tell one kind of refusal from another. The privacy loop has the same three expectations and the same blind spot. The flags are part of what the readers promise in their header, so a test of refusals should read them.

The reply whose sort is the string "3" shows the problem. Its text is valid JSON, short and shallow, so parsed has to be true and itemsOk has to be false. Under the present loop, a reader that set parsed to false for this reply would pass just as well, because ok() would be false and why would probably still hold some text. With the new expectations that reader fails on parsed, and the message shows the reply that caused it.

The second gap concerns the privacy reader. Its table holds wrong member types and one failing code, but no text that is cut short, too long or too deep. The header gives the size and depth bounds for both services, so the privacy reader owes the same refusals. The reply made of 20 opening and 20 closing brackets exceeds kMaxReplyDepth, which is 16. Today only the banner reader is given that text; afterwards ParsePrivacyReply receives it as well and must return parsed as false.

The unreadable texts contain nothing specific to banners that matters here, since they are refused before any item is judged. I therefore want them in one place that both tests draw from, UnreadableReplies. Copying the list into the privacy test would be the smaller step, but the two copies could drift apart, and a text added for one service would easily be forgotten for the other. A function returning a vector also means that the two large strings are only built when a test asks for them.

The expectations common to all refusals are repeated in both loops too, including the trick of starting with one element so that emptiness proves clearing. I move them into ExpectRefused, a small template that takes the reader and the text. The item type is deduced from the reader's signature, so ParseBannerReply and ParsePrivacyReply can both be passed without naming it. The function returns the ReplyCheck, and the calling test then adds what it knows about the flags.

I consider giving each table entry its own expected flag through an enum, and decide against it. The replies already fall into groups that share one answer, and a loop per group states that answer once. A field on every entry would touch every line of both tables and say the same thing many times over.

The expectations have to follow from the documented meaning of the flags and not from a guess about the implementation. The header defines parsed as JSON within the size and depth bounds. The empty text, the cut-short object, the array followed by trailing text, the long run of opening brackets, the 20 nested arrays and the text two bytes over kMaxReplyBytes all fall outside that definition, so parsed is false for each of them. I claim nothing about the other two flags in this group, because the header does not say what they hold once parsing has failed.

The array with one item too many needs a little more thought. It holds kMaxReplyItems + 1 short items, which is 65, so it is far below the byte limit and shallow, and parsed is true. It names no code, so the code rule holds. Since the reply is refused all the same, the remaining flag, itemsOk, must be the false one. The same argument covers the number 5 beside an object and the array inside an array, so these can share a loop with the wrong member types.

The top levels "just text" and 42 are different. They are valid JSON by the current standard, but some JSON readers accept only an object or an array at the top and would report a parse failure. The header does not settle which behaviour applies. I keep the checks these two replies have today, namely not ok, a reason and an emptied vector, and leave the flag open with a comment that says so.

The code test has the opposite weakness. It reads codeOk and no other flag for its failing replies. For a reply with code 401, codeOk would also be false if parsing had failed and the code had never been looked at. Sending these replies through ExpectRefused and requiring parsed to be true makes it clear that the code rule is what refuses them. It also adds the check for a reason, which this test lacks.

That change affects the vector which the code test reuses across its failing calls. It never holds an element there, so its emptiness only shows that nothing was added. ExpectRefused starts each call with one element, so the check becomes stronger, and the comment about the reused vector goes away with the code it describes. The declaration itself stays, because the passing replies further down still use it.

In the privacy test, the reply with code 500 has to leave the shared table. Its item has a valid lang_code, so expecting itemsOk to be false would be wrong for it. It gets its own expectations instead: parsed is true and codeOk is false. The entries left in the table have an object, a string, a number, a true or a null where another type is documented, so parsed true and itemsOk false suits them.

No present check may be lost on the way. The separate expectation that the deep text leaves parsed false is now made by the loop over UnreadableReplies, which contains the same 100000 brackets, so the line after the banner loop would only repeat it. The expectation that "not json" gives an errorLength above zero stays where it is. I do not extend it to the other unreadable texts, because an oversized reply may well be refused before the JSON reader runs, and then there would be no error text to measure.

Failure messages need some care, since an expectation inside ExpectRefused reports the line of the helper and not that of the caller. Each one therefore prints the first 80 characters of the reply, a cut that also keeps the huge texts out of the log. The test name tells which reader was running. The work stays within the tests: the readers are only called, and the new expectations rest on what their header already promises.

@@ -21,6 +21,36 @@
 // Leaves out jump_url and prompt, so a missing string member must read as empty rather than fail
 // the reply.
 const char kItem2[] = R"({"banner_url":"https://d.example/images/b.png","sort":1})";
+
+// Texts that are not JSON within the size and depth bounds, so both readers must report them as
+// not parsed.
+std::vector<std::string> UnreadableReplies() {
+  return {
+      "",
+      "not json",
+      R"({"code":200,"a":{"sort":1})",  // cut short
+      R"([{"sort":1}] trailing)",
+      std::string(100000, '['),
+      std::string(20, '[') + std::string(20, ']'),
+      // kMaxReplyBytes spaces plus two brackets: valid JSON two bytes over the byte limit.
+      "[" + std::string(remote::kMaxReplyBytes, ' ') + "]",
+  };
+}
+
+// Expects what holds for a refused reply whichever check refused it, and returns the check so the
+// caller can look at the flags.
+template <typename Item>
+remote::ReplyCheck ExpectRefused(
+    remote::ReplyCheck (*parse)(const std::string&, std::vector<Item>*), const std::string& text) {
+  // Output starts with one element, so items.empty() proves the reader clears it rather than
+  // merely adding nothing.
+  std::vector<Item> items(1);
+  const remote::ReplyCheck check = parse(text, &items);
+  EXPECT_FALSE(check.ok()) << text.substr(0, 80);
+  EXPECT_FALSE(check.why.empty()) << text.substr(0, 80);
+  EXPECT_TRUE(items.empty()) << text.substr(0, 80);
+  return check;
+}
 
 // The same two items arrive as members named beside code and msg, as a data array, and as a bare
 // array; each shape must give identical results.
@@ -50,14 +80,18 @@
 // item is present.
 TEST(BannerReply, CodeRuleAppliesWhereverCodeIsNamed) {
   std::vector<BannerItem> items;
-  EXPECT_FALSE(ParseBannerReply(R"({"code":401})", &items).codeOk);
-  EXPECT_FALSE(ParseBannerReply(R"({"code":"200","a":{"sort":1}})", &items).codeOk);
-  EXPECT_FALSE(ParseBannerReply(R"({"code":200.5})", &items).codeOk);
-  // Named only inside an item: the top level lacks it.
-  EXPECT_FALSE(ParseBannerReply(R"([{"sort":1,"code":200}])", &items).codeOk);
-  // One vector is reused across the failed calls and stays empty, so a failed code check yields no
-  // items even when the array held one.
-  EXPECT_TRUE(items.empty());
+  const std::string bad[] = {
+      R"({"code":401})",
+      R"({"code":"200","a":{"sort":1}})",
+      R"({"code":200.5})",
+      // Named only inside an item: the top level lacks it.
+      R"([{"sort":1,"code":200}])",
+  };
+  for (const std::string& text : bad) {
+    const remote::ReplyCheck check = ExpectRefused(ParseBannerReply, text);
+    EXPECT_TRUE(check.parsed) << text;  // refused for its code, not as malformed
+    EXPECT_FALSE(check.codeOk) << text;
+  }
   // A passing code with no items, or an empty array, is ok with zero items: no content is not a
   // failure here.
   EXPECT_TRUE(ParseBannerReply(R"({"code":200})", &items).ok());
@@ -67,25 +101,18 @@
 
 // Every case must fail with a non-empty reason and an emptied output.
 TEST(BannerReply, HostileRepliesAreNoContentWithAReason) {
-  std::string deep(100000, '[');
-  // kMaxReplyBytes spaces plus two brackets: valid JSON two bytes over the byte limit.
-  std::string huge = "[" + std::string(remote::kMaxReplyBytes, ' ') + "]";
+  for (const std::string& text : UnreadableReplies()) {
+    EXPECT_FALSE(ExpectRefused(ParseBannerReply, text).parsed) << text.substr(0, 80);
+  }
   std::string many = "[";
   // i runs from 0 to kMaxReplyItems inclusive, so the array holds kMaxReplyItems + 1 items, one
   // over the limit; the comma goes before every item but the first.
   for (size_t i = 0; i <= remote::kMaxReplyItems; ++i) many += std::string(i ? "," : "") + kItem2;
   many += "]";
-  // Beyond syntax errors: nesting, wrong member types, sorts that are strings, fractions, 2^32 or
-  // one below -2^31, non-object entries, arrays of arrays, and top levels that are a string or a
-  // number.
+  // Well-formed JSON within the bounds whose items are at fault: too many, wrong member types,
+  // sorts that are strings, fractions, 2^32 or one below -2^31, non-object entries, and arrays of
+  // arrays.
   const std::string bad[] = {
-      "",
-      "not json",
-      R"({"code":200,"a":{"sort":1})",      // cut short
-      R"([{"sort":1}] trailing)",
-      deep,
-      std::string(20, '[') + std::string(20, ']'),
-      huge,
       many,
       R"([{"banner_url":7}])",
       R"([{"banner_url":"https://x/a.png","sort":"3"}])",
@@ -96,20 +123,16 @@
       R"([{"banner_url":"https://x/a.png","jump_url":["x"]}])",
       R"([{"sort":1}, 5])",
       R"([[{"sort":1}]])",
-      R"("just text")",
-      "42",
   };
   for (const std::string& text : bad) {
-    // Output starts with one element, so items.empty() proves the reader clears it rather than
-    // merely adding nothing.
-    std::vector<BannerItem> items{BannerItem{}};
-    const remote::ReplyCheck check = ParseBannerReply(text, &items);
-    EXPECT_FALSE(check.ok()) << text.substr(0, 80);
-    EXPECT_FALSE(check.why.empty()) << text.substr(0, 80);
-    EXPECT_TRUE(items.empty());
+    const remote::ReplyCheck check = ExpectRefused(ParseBannerReply, text);
+    EXPECT_TRUE(check.parsed) << text.substr(0, 80);
+    EXPECT_FALSE(check.itemsOk) << text.substr(0, 80);
   }
+  // A string or a number as the top level is refused too; which check refuses it is left open.
+  ExpectRefused(ParseBannerReply, R"("just text")");
+  ExpectRefused(ParseBannerReply, "42");
   std::vector<BannerItem> items;
-  EXPECT_FALSE(ParseBannerReply(deep, &items).parsed);
   EXPECT_GT(ParseBannerReply("not json", &items).errorLength, 0u);
 }
 
@@ -152,15 +175,19 @@
       R"([{"lang_code":"en","urls":["https://t"]}])",
       R"([{"lang_code":"en","urls":[{"field":"tc","url":5}]}])",
       R"([{"lang_code":"en","urls":[{"field":null,"url":true}]}])",
-      R"({"code":500,"a":{"lang_code":"en"}})",
   };
   for (const std::string& text : bad) {
-    // Refilled with one element per case, so the emptiness check proves clearing.
-    items.assign(1, PrivacyItem{});
-    const remote::ReplyCheck c = ParsePrivacyReply(text, &items);
-    EXPECT_FALSE(c.ok()) << text;
-    EXPECT_FALSE(c.why.empty()) << text;
-    EXPECT_TRUE(items.empty());
+    const remote::ReplyCheck c = ExpectRefused(ParsePrivacyReply, text);
+    EXPECT_TRUE(c.parsed) << text;
+    EXPECT_FALSE(c.itemsOk) << text;
+  }
+  // The item is sound here, so only the code is at fault.
+  const remote::ReplyCheck badCode =
+      ExpectRefused(ParsePrivacyReply, R"({"code":500,"a":{"lang_code":"en"}})");
+  EXPECT_TRUE(badCode.parsed);
+  EXPECT_FALSE(badCode.codeOk);
+  for (const std::string& text : UnreadableReplies()) {
+    EXPECT_FALSE(ExpectRefused(ParsePrivacyReply, text).parsed) << text.substr(0, 80);
   }
 }
 
